Some finished downloads keep their guid as file name, or get a name that Windows does not store as written. This happens when the suggested or requested name is very long, ends in a dot, or is a device name such as "con.txt", and when the rename is refused because a folder has that name or another program holds the file open. Such downloads should get a readable, usable name, with a normal extension kept when a long name is shortened. A refused rename should fall back to a numbered name like "report (1).pdf" without replacing an existing numbered file. Replacing an ordinary existing file must still work.

The purpose of this code is that a person finds a readable name in the download folder instead of a guid. There are two points where that fails today. The first is safe_download_name, which lets through names that the file system rejects or alters. The second is on_progress, which tries one rename, logs a warning if it fails, and leaves the file under its guid.

In safe_download_name the present end of the function trims white space and then rejects three results: the empty string, "." and "..". Anything else is returned as it is. So "report." passes unchanged, although Windows drops a trailing dot and the file ends up as "report". The name "..." also passes, and on Windows nothing usable remains of it. The name "con.txt" passes too, although Windows traditionally reserves CON as a device name whatever the extension is.

Length is the other gap. Common file systems limit one name to 255 bytes or 255 UTF-16 units, and a suggested name can exceed that. Take 300 letters "a" followed by ".pdf". The present lines return all 304 bytes, the rename in on_progress then fails on a typical Linux file system, and the download keeps its guid. With the new lines the name becomes 236 letters "a" plus ".pdf", which is exactly 240 bytes, so the rename has a name it can use.

I choose 240 bytes instead of 255 because two later steps may lengthen the name. A device name gets one underscore in front, and a numbered name gets at most five more bytes, for example " (99)". Counting bytes is the stricter measure, since a UTF-8 text never has more UTF-16 units than bytes. The helper utf8_truncate in core/text.h counts code points, so it cannot guarantee a byte limit: 240 Japanese characters would take 720 bytes. I therefore cut by bytes and step back while the byte at the cut is a UTF-8 continuation byte, so that no character is split.

The extension has to survive the cut, because it decides which program opens the file. I treat the text from the last dot as an extension only if it has at most 16 bytes including the dot, and only if the dot is not the first character. Without that limit, a long sentence with one early dot would count as mostly extension and leave no room for the stem. In that case the whole name is shortened as plain text.

The order of the steps matters. Trailing dots go first, because otherwise a long name ending in ".pdf." would have "." as its extension and lose the "pdf" part in the cut. After the cut the end is cleaned again, since a name without an extension may now end in a blank or a dot. The test for an empty result comes after both, and it covers "." and ".." as well, because removing trailing dots leaves nothing of either. The device name test comes last, so it sees the name that will really be used.

For device names I compare the part before the first dot, in lower case and without blanks at its ends. That part must be con, prn, aux or nul, or com or lpt followed by a digit from 1 to 9. So "con.txt" becomes "_con.txt", while "console.txt" and "com10.txt" stay as they are. I apply this on every platform, just as the character filter in this function does not ask which system it runs on. The same suggestion then gives the same name everywhere, and a folder copied to Windows later causes no surprise.

Cleaning the name cannot prevent every failed rename. If the folder already contains a directory called "report.pdf", or if another program holds that file open on Windows, the rename in on_progress reports an error even though the name is fine. The present lines then only log that the download could not be renamed. The new lines look for the first free name from "report (1).pdf" to "report (99).pdf" and try the rename once more with it.

I considered using numbered names whenever the target exists, as browsers do. The existing comment says that an existing file of that name is replaced, and callers may depend on finding the newest download under the name they asked for; Tab::set_next_download_name passes exactly such a requested name. So the first rename keeps its meaning, and the number is used only after an error. A caller that waits for one particular file name should still know that, in this refused case, the file now appears under a numbered name.

The fallback makes a single attempt and does not try rename after rename. If the source file is missing or the folder is not writable, further numbers would fail in the same way. In those cases the second rename also fails, and the existing warning is logged with the first error, which is the more useful one. If all 99 names are taken, no second rename is tried and the same warning appears. When the fallback succeeds, a separate warning states both names and the reason. Between the check for a free name and the rename another process could create that file; this window is small, and I accept it for a path that runs only after a failure.

Tests of safe_download_name should pin down "report." giving "report", "..." giving "download", "con.txt" giving "_con.txt", and "console.txt" unchanged. For length, they should check the 304-byte example, and a long name of three-byte characters whose result stays within 240 bytes and remains valid UTF-8. The same name without an extension is worth a case too, because it takes the other branch of the extension rule.

For the rename, a test can create a directory called "report.pdf" in the download folder and let a download of that name complete. The directory should still be there, and the content should be in "report (1).pdf". With a file of that numbered name already present, the result should be "report (2).pdf" and the existing file should be untouched. A further case with an ordinary file "report.pdf" should confirm that it is still replaced and that no numbered file appears.

@@ -1,10 +1,15 @@
 /*
  * Gives finished downloads readable names. The browser is told to save each file under its guid;
  * on_will_begin notes which name and folder belong to that guid, and on_progress renames the file
- * once it is complete. The events arrive on a connection's reader thread while other threads set
- * the folder or next name, so mutex_ guards that shared state.
+ * once it is complete, under a numbered name if the plain one is refused. The events arrive on a
+ * connection's reader thread while other threads set the folder or next name, so mutex_ guards
+ * that shared state.
  */
 #include "cdp/download_namer.h"
+
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -13,9 +18,68 @@
 
 namespace kestrova::cdp {
 
+namespace {
+
+// File systems commonly stop at 255; the rest is room for a leading underscore and a number.
+constexpr std::size_t MAX_NAME_BYTES = 240;
+// Including the dot. Longer endings are taken for ordinary text.
+constexpr std::size_t MAX_EXTENSION_BYTES = 16;
+constexpr int MAX_NUMBER = 99;
+
+// Where the extension starts, or the whole length when there is none.
+std::size_t stem_length(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name.size();
+    return name.size() - dot <= MAX_EXTENSION_BYTES ? dot : name.size();
+}
+
+// Trims white space and also the trailing dots, which Windows would drop silently.
+std::string trim_name(const std::string& name) {
+    std::string trimmed = core::trim(name);
+    while (!trimmed.empty() && trimmed.back() == '.') {
+        trimmed.pop_back();
+        trimmed = core::trim(trimmed);
+    }
+    return trimmed;
+}
+
+// Cuts the stem of an overlong name and keeps the extension.
+std::string shorten_name(const std::string& name) {
+    if (name.size() <= MAX_NAME_BYTES) return name;
+    const std::string extension = name.substr(stem_length(name));
+    std::size_t cut = MAX_NAME_BYTES - extension.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return trim_name(name.substr(0, cut) + extension);
+}
+
+// Windows reserves these names with any extension.
+bool is_device_name(const std::string& name) {
+    const std::string base = core::to_lower_ascii(core::trim(name.substr(0, name.find('.'))));
+    if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+    return base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) &&
+           base[3] >= '1' && base[3] <= '9';
+}
+
+// The first of "report (1).pdf", "report (2).pdf", ... that does not exist in the folder.
+std::optional<std::string> free_numbered_name(const std::filesystem::path& directory,
+                                              const std::string& file_name) {
+    const auto stem = stem_length(file_name);
+    for (int number = 1; number <= MAX_NUMBER; ++number) {
+        const std::string name = file_name.substr(0, stem) + " (" + std::to_string(number) + ")" +
+                                 file_name.substr(stem);
+        std::error_code error;
+        if (!std::filesystem::exists(directory / core::path_from_utf8(name), error)) return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Reduces a suggestion to a bare file name: "C:\tmp\a:b?.pdf" loses its folders, then the colon
 // and question mark, and becomes "ab.pdf". "reports/" leaves nothing and becomes "download", as
-// does "..", which would name the parent folder.
+// does "..", which would name the parent folder. "con.txt" becomes "_con.txt", and an overlong
+// name is shortened.
 std::string safe_download_name(const std::string& suggested) {
     std::string name = suggested;
     const auto separator = name.find_last_of("/\\");
@@ -28,8 +92,9 @@
         if (static_cast<unsigned char>(c) < 0x20) continue;
         cleaned += c;
     }
-    cleaned = core::trim(cleaned);
-    if (cleaned.empty() || cleaned == "." || cleaned == "..") return "download";
+    cleaned = shorten_name(trim_name(cleaned));
+    if (cleaned.empty()) return "download";
+    if (is_device_name(cleaned)) return "_" + cleaned;
     return cleaned;
 }
 
@@ -97,9 +162,22 @@
     const auto source = pending.directory / core::path_from_utf8(guid);
     const auto target = pending.directory / core::path_from_utf8(pending.file_name);
     std::error_code error;
-    // Replaces an existing file of that name. On failure the download stays under its guid.
+    // Replaces an existing file of that name.
     std::filesystem::rename(source, target, error);
     if (error) {
+        // A folder may have that name, or another program may hold the file open. If the numbered
+        // name fails too, the download stays under its guid.
+        const auto spare = free_numbered_name(pending.directory, pending.file_name);
+        if (spare) {
+            std::error_code spare_error;
+            std::filesystem::rename(source, pending.directory / core::path_from_utf8(*spare),
+                                    spare_error);
+            if (!spare_error) {
+                spdlog::warn("download {} was saved as {} because {} was refused: {}", guid, *spare,
+                             pending.file_name, error.message());
+                return;
+            }
+        }
         spdlog::warn("download {} could not be renamed to {}: {}", guid, pending.file_name,
                      error.message());
     }
